Prefix completion and the exact-headword look-up in MDictLookupIndex carry steps that contribute nothing to their results: a numeric-limit clamp, a full check for every position copied, and a temporary map. Simplify both so they are easier to follow, with the same answers as today.

In prefixPositions the caller's limit is applied twice in different forms. The walk gets it as a key count, clamped to INT64_MAX only so that the cast to std::int64_t is safe, and the callback compares out.size() with limit before every push_back. firstKeyEqualTo has a smaller detour: it fills a local map and then moves it into exact_, although this happens inside std::call_once, before any caller can reach exact_.find.

For the walk, the natural bound is index.keyCount(), because the walk cannot take more keys than the index holds. The smaller of limit and keyCount() fits the signed parameter without a numeric-limit constant. In the callback, the space left is limit - out.size(), so taking that many items from the front of the span and inserting them together replaces the loop. I considered having the callback end the walk once out is full, but that gives the walk's limit a second meaning, and it could change how a key with an empty item run counts. Keeping a count of keys avoids both.

Suppose limit is 3 and two matching keys hold positions 4, 9 and 2, 7. Today the loop pushes 4, 9 and 2, then breaks before 7. With the span, the first key contributes both items and the second has space for one, so the result is again 4, 9, 2. With limit 1000 and an index of 5 keys, the walk's bound is 1000 today and becomes 5, which still reaches every key. The subtraction cannot wrap, since out never grows past limit.

Filling exact_ directly needs care if an allocation throws, because call_once then lets the next caller run the build again over a partly filled map. That is safe: emplace leaves existing entries alone, the caller passes the same key list every time, and the first position for a headword still wins. A test should pin down a limit that falls inside one key's positions, a limit far above the key count, and a repeated headword that returns its first position.

@@ -39,15 +39,14 @@
   std::vector<std::uint32_t> out;
   if (prefix.empty() || limit == 0) return out;
   const dict::FoldedKeyIndex& index = folded(keys);
-  // Each key taken gives at least one position, so `limit` keys always give `limit` positions.
+  // Each key taken gives at least one position, so `limit` keys (or all there are) are enough.
+  const auto mostKeys = static_cast<std::int64_t>(std::min(limit, index.keyCount()));
   dict::walkFoldedPrefix(
-      prefix, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)), index.lowerBound(prefix),
-      index.keyCount(), [&](std::size_t k) { return index.key(k); },
+      prefix, mostKeys, index.lowerBound(prefix), index.keyCount(), [&](std::size_t k) { return index.key(k); },
       [&](std::size_t k) {
-        for (const std::uint32_t position : index.itemsAt(k)) {
-          if (out.size() >= limit) break;
-          out.push_back(position);
-        }
+        const std::span<const std::uint32_t> items = index.itemsAt(k);
+        const auto fitting = items.first(std::min(items.size(), limit - out.size()));
+        out.insert(out.end(), fitting.begin(), fitting.end());
         return true;
       });
   return out;
@@ -56,10 +55,9 @@
 std::optional<std::uint32_t> MDictLookupIndex::firstKeyEqualTo(std::string_view headword,
                                                                 const std::vector<MDictKeyEntry>& keys) {
   std::call_once(exactOnce_, [&] {
-    std::unordered_map<std::string_view, std::uint32_t> map;
-    map.reserve(keys.size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i) map.emplace(keys[i].headword, i);  // the first one stays
-    exact_ = std::move(map);
+    // Should this throw, the next caller runs it again over what is already there, to the same end.
+    exact_.reserve(keys.size());
+    for (std::uint32_t i = 0; i < keys.size(); ++i) exact_.emplace(keys[i].headword, i);  // the first one stays
   });
   const auto it = exact_.find(headword);
   if (it == exact_.end()) return std::nullopt;
